In the walls code, the same step is written out once for each of the three axes. The arithmetic that moves a wall corner slightly outside of the data box is repeated per coordinate, `Draw` tests and renders its three walls one after another, and `UpdateGraphParameters` looks up the first axis twice. A change to one of these rules has to be made in several spots that must agree. Please simplify this so that each of these rules is stated once. What is drawn must stay exactly the same, including vertex positions, the order of the walls and the lighting.

The walls code deals with things that come in threes: three coordinates of a corner, three back walls and three switches. At present it spells most of them out. `RenderWall` passes `gl::Vertex3d` three products that differ only in their index, `Draw` holds three `WallType` locals followed by three `if` statements of the same shape, and `UpdateGraphParameters` evaluates `graph->GetAxes()[0]` once in its condition and again in the call. None of this is wrong today, but each repetition is a place where a later change can miss one of its copies.

The vertex expression matters most. The factor `kOutside` of 1.01 keeps walls from meeting what lies on the faces of the box, and that only works if it applies to all three coordinates. I move the constant and the product into a small file-local function, `OutsideCorner`, which takes a corner index and the sides of the box and returns the finished point. The reason for the factor then sits beside its only use, and `RenderWall` is left with handing a point to OpenGL.

I keep the order of multiplication: coordinate, then `kOutside`, then the side. Multiplying the sides by 1.01 once per wall would look tidier and save a few multiplications, but it regroups a floating-point product and can change the last bit of a vertex. The gain is negligible for four corners per wall, and a refactoring should not move vertices. For a coordinate of 0.5 and a side of 2.0, the present expression computes 0.5 * 1.01 * 2.0, about 1.01, and the loop in `OutsideCorner` performs the same two multiplications in the same order.

I also keep calling `gl::Vertex3d` with three arguments. A variant that takes a pointer would read more neatly with an array, but I would first have to check that the OpenGL wrapper offers it, and three plain indices in one call are no burden.

In `Draw`, the walls become an array that starts with `wtXMin`, `wtYMin` and `wtZMin`, as the locals do now. `GetWalls` fills its elements through the same three references, so the public signature stays as it is. The switches go into a second array in the same order, and one loop pairs them. With `m_xOn` at 1, `m_yOn` at 0 and `m_floorOn` at 1, the present statements render the x wall, skip the y wall and render the z wall; the loop visits indices 0, 1 and 2 and does the same. The polygon mode and texture state are still set before the first wall, and `EnableLighting(1)` still follows the last one.

The pairing depends on both arrays listing x, y and z in the same order, and the third switch is called `m_floorOn` rather than being named after an axis. That is the one thing a reader could stumble over, so a short comment states the order. I considered a small struct that joins each switch with its wall, but it needs a type declaration and three initialisers, which is about as much text as the `if` statements it would replace.

For `UpdateGraphParameters`, I name the first axis in the `if` condition itself. It is null when there is no graph and also when the graph has no first axis, which its header documents for a graph without components. In both cases the body is skipped and `m_scale` keeps its previous values, so the existing comment above the condition stays true. With an axis present, `GetScaleFacs` receives the same three elements as before. The pointer can be to const because `GetScaleFacs` is a const member.

A test should pin down the observable drawing rather than the helper. Useful cases are a box with three different sides, so that a mixed-up index shows, and each switch turned off in turn, so that a switch paired with the wrong wall shows. Calling `UpdateGraphParameters` on walls without a graph is also worth a case, since it must return without touching anything. No caller has to change, because the new function is local to this file and the member functions keep their signatures.

@@ -13,7 +13,26 @@
 #include "ombrel/platform/opengl/OpenGL.h"
 #include "ombrel/prefs/Preferences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ombrel {
+
+namespace {
+
+/// A corner of the data box with those sides, as walls have it.
+std::array<double, 3> OutsideCorner(int corner, std::array<double, 3> const& sides)
+{
+    // A little outside of the box, so that walls do not meet what lies on its faces.
+    constexpr double kOutside = 1.01;
+    double const* const at = kBoxCorners[corner];
+    std::array<double, 3> point {};
+    for (std::size_t axis = 0; axis < point.size(); ++axis)
+        point[axis] = at[axis] * kOutside * sides[axis];
+    return point;
+}
+
+} // namespace
 
 constinit CRuntimeClass const CWalls::kClass = PersistentClass<CWalls, CGraphComponent>("CWalls");
 
@@ -52,16 +71,14 @@
 {
     C3DGraph const* const graph = Get3DGraph();
     // Without a graph or a first axis, the previous scale is kept; it starts at 1 on each axis.
-    if (graph && graph->GetAxes()[0])
-        graph->GetAxes()[0]->GetScaleFacs(m_scale[0], m_scale[1], m_scale[2]);
+    if (C3DAxis const* const first = graph ? graph->GetAxes()[0] : nullptr)
+        first->GetScaleFacs(m_scale[0], m_scale[1], m_scale[2]);
 }
 
 void CWalls::GetWalls(WallType& x, WallType& y, WallType& z) const { BackWalls(m_quadrant, m_level, x, y, z); }
 
 void CWalls::RenderWall(WallType wall)
 {
-    // A little outside of the box, so that walls do not meet what lies on its faces.
-    constexpr double kOutside = 1.01;
     BoxFace const& face = kBoxFaces[wall];
     float normal[3] = { 0.0F, 0.0F, 0.0F };
     // Walls come in pairs per axis, so wall / 2 is the axis that the normal points along; for
@@ -71,8 +88,8 @@
     gl::Normal3fv(normal);
     gl::Begin(GL_QUADS);
     for (int const corner : face.corners) {
-        double const* const at = kBoxCorners[corner];
-        gl::Vertex3d(at[0] * kOutside * m_scale[0], at[1] * kOutside * m_scale[1], at[2] * kOutside * m_scale[2]);
+        std::array<double, 3> const point = OutsideCorner(corner, m_scale);
+        gl::Vertex3d(point[0], point[1], point[2]);
     }
     gl::End();
 }
@@ -84,18 +101,16 @@
         return;
     graph->EnableLighting(m_lit);
     UpdateGraphParameters();
-    WallType x = wtXMin;
-    WallType y = wtYMin;
-    WallType z = wtZMin;
-    GetWalls(x, y, z);
+    // Both arrays are in the order x, y, z; the z wall is the floor or ceiling.
+    std::array<WallType, 3> walls { wtXMin, wtYMin, wtZMin };
+    std::array<int, 3> const switches { m_xOn, m_yOn, m_floorOn };
+    GetWalls(walls[0], walls[1], walls[2]);
     gl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     graph->Set1DTextureState(0, 0);
-    if (m_xOn)
-        RenderWall(x);
-    if (m_yOn)
-        RenderWall(y);
-    if (m_floorOn)
-        RenderWall(z);
+    for (std::size_t axis = 0; axis < walls.size(); ++axis) {
+        if (switches[axis])
+            RenderWall(walls[axis]);
+    }
     // Lighting is left on after the walls, whatever m_lit was.
     graph->EnableLighting(1);
 }
